The JSON writer tests say they check escaping in both charsets, but the UTF-8 side is thin. No test puts text beyond ASCII through a UTF-8 document, so a writer that always escaped would still pass. The one localized triple checked also has the same traditional and simplified text, so swapping the two would go unnoticed. Please pin the exact output of documents with non-ASCII texts in both charsets, compact and indented, with three different localized texts, and check more UTF-8 quoting of single strings. Clients read these texts directly, so mistakes here reach users.

The comment at the top promises escaping in both charsets, and that promise is only partly kept. The table for `QuoteJsonString` has a single row with `JsonCharset::Utf8`, the character U+4E2D followed by a newline. That row shows that a three-byte character passes through and that a newline is still escaped. It says nothing about quotes, backslashes, other control characters, or characters of two or four bytes in that charset.

The gap is wider for `JsonWriter`. The indenting test does construct a writer with `JsonCharset::Utf8`, but it only writes the names `a` and `b`, two integers and the string `x`. Those come out identically in either charset. If the writer ignored its charset and always passed `AsciiEscaped` on, that test would still see exactly the text it expects.

The localized triple has a similar blind spot. The expected compact text gives `\u91d1` for both `tchinese` and `schinese`. `LocalizedText` keeps `traditional` and `simplified` as separate fields, so a writer that exchanged them would still produce the expected output. Three different texts are needed before the check says anything about which field lands under which name.

I want one small document that carries text in each position where the writer accepts it as a value: a member, array elements and a localized triple. A helper, `WriteTexts`, takes the charset and the indenting flag and returns the finished text, so the tests compare the same content in four forms. The alternative is to repeat the chained calls in each test, but then a small difference between the copies could hide the very thing being compared. A parameterized test would also work, but the file already favours plain tests with literal expected strings, and four literals do not justify more machinery.

The member `sector` holds U+91D1, the array `tags` holds U+00E9 and then `a"b`, and `name` holds `Wealth`, U+8CA1 and U+8D22. The array matters because its elements go through `String` directly, while `Member` is the shorthand for a name and a string together. The element `a"b` is there because a UTF-8 document still has to escape a quote even though it leaves other characters alone. A writer that copied UTF-8 text verbatim would break the document at exactly that point.

For the compact form, the array in `AsciiEscaped` must read `["\u00e9","a\"b"]`. In `Utf8` the first element is the two raw bytes C3 A9 between quotes, and the second is unchanged. In the triple, `tchinese` must be `\u8ca1` and `schinese` must be `\u8d22` in the escaped form, or the raw bytes E8 B2 A1 and E8 B4 A2 in UTF-8. With the existing triple a swap gives `\u91d1` twice either way, whereas with the new one it puts `\u8d22` under `tchinese` and fails.

The indented form deserves the same document, because a localized triple is an object nested inside the outer one. Its three names must sit four blanks in, and its closing bracket two blanks in, just as the array in the present indenting test has its elements at four blanks and its bracket at two. I check this in both charsets, so that indenting and charset are shown to be independent of each other. The existing check with `a` and `b` stays as it is, since it covers integers in an indented array.

For `QuoteJsonString` I add `Utf8` rows for `a"b\c/d`, for the control characters 01 and 1F, for U+00E9 and for U+1F600. The first two must be escaped exactly as JSON requires, so 01 and 1F become `\u0001` and `\u001f` in this charset too. The last two must come out byte for byte, which for U+1F600 means F0 9F 98 80 and not the surrogate pair `\ud83d\ude00` that the escaped form gives. I do not add an ill-formed byte in UTF-8: the present row for FF fixes the replacement only for the escaped form, and what UTF-8 output should do with it still has to be checked. I also leave empty objects and arrays out of the indented document, because their layout there is a separate question.

The helper returns `std::string` by name, so I include `<string>` directly instead of relying on other headers for it. The opening comment should also say that both charsets are checked for single strings and for the texts of a document. Nothing in the writer itself needs to change, since these expectations follow from the charset and indenting rules it already states.

@@ -1,16 +1,34 @@
 /*
- * Checks the exact output text of QuoteJsonString and JsonWriter: escaping in both charsets, comma
- * placement, repeated keys, localized triples, two-blank indenting, fixed-point numbers and
- * refusal of non-finite ones. JsonWriter calls chain, and Take returns the text written so far.
+ * Checks the exact output text of QuoteJsonString and JsonWriter: escaping in both charsets, for a
+ * single string and for the texts of a document, comma placement, repeated keys, localized triples,
+ * two-blank indenting, fixed-point numbers and refusal of non-finite ones. JsonWriter calls chain,
+ * and Take returns the text written so far.
  */
 #include "tools/demo_service/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace demo_service {
 namespace {
+
+// Writes the same texts in the given form: as a member, as array elements and as a localized triple
+// whose three texts all differ.
+std::string WriteTexts(JsonCharset charset, bool indented) {
+  JsonWriter writer(charset, indented);
+  writer.BeginObject()
+      .Member("sector", "\xE9\x87\x91")
+      .Key("tags")
+      .BeginArray()
+      .String("\xC3\xA9")
+      .String("a\"b")
+      .EndArray()
+      .Localized("name", {"Wealth", "\xE8\xB2\xA1", "\xE8\xB4\xA2"})
+      .EndObject();
+  return writer.Take();
+}
 
 TEST(QuoteJsonString, EscapesWhatJsonRequiresAndBeyondAsciiOnDemand) {
   struct Case {
@@ -28,6 +46,10 @@
       {"\xF0\x9F\x98\x80", JsonCharset::AsciiEscaped, "\"\\ud83d\\ude00\""},        // U+1F600
       {"\xFF", JsonCharset::AsciiEscaped, "\"\\ufffd\""},                            // ill-formed byte
       {"\xE4\xB8\xAD\n", JsonCharset::Utf8, "\"\xE4\xB8\xAD\\n\""},
+      {"a\"b\\c/d", JsonCharset::Utf8, "\"a\\\"b\\\\c/d\""},
+      {"\x01\x1F", JsonCharset::Utf8, "\"\\u0001\\u001f\""},
+      {"\xC3\xA9", JsonCharset::Utf8, "\"\xC3\xA9\""},                               // U+00E9
+      {"\xF0\x9F\x98\x80", JsonCharset::Utf8, "\"\xF0\x9F\x98\x80\""},              // U+1F600
   };
   for (const Case& c : cases) EXPECT_EQ(QuoteJsonString(c.utf8, c.charset), c.quoted) << c.utf8;
 }
@@ -57,12 +79,31 @@
             "\"name\":{\"english\":\"Gold\",\"tchinese\":\"\\u91d1\",\"schinese\":\"\\u91d1\"}}");
 }
 
+TEST(JsonWriter, WritesTheTextsOfADocumentInItsCharset) {
+  EXPECT_EQ(WriteTexts(JsonCharset::AsciiEscaped, false),
+            "{\"sector\":\"\\u91d1\",\"tags\":[\"\\u00e9\",\"a\\\"b\"],"
+            "\"name\":{\"english\":\"Wealth\",\"tchinese\":\"\\u8ca1\",\"schinese\":\"\\u8d22\"}}");
+  // The quote inside a text stays escaped in UTF-8 too.
+  EXPECT_EQ(WriteTexts(JsonCharset::Utf8, false),
+            "{\"sector\":\"\xE9\x87\x91\",\"tags\":[\"\xC3\xA9\",\"a\\\"b\"],"
+            "\"name\":{\"english\":\"Wealth\",\"tchinese\":\"\xE8\xB2\xA1\",\"schinese\":\"\xE8\xB4\xA2\"}}");
+}
+
 TEST(JsonWriter, IndentsNestedLevelsByTwoBlanks) {
   // The second argument turns on indenting: each level adds two blanks, and a space follows each
   // colon.
   JsonWriter writer(JsonCharset::Utf8, true);
   writer.BeginObject().Key("a").BeginArray().Integer(1).Integer(2).EndArray().Member("b", "x").EndObject();
   EXPECT_EQ(writer.Take(), "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": \"x\"\n}");
+  // A localized triple is one more level, and the charset does not affect the layout.
+  EXPECT_EQ(WriteTexts(JsonCharset::AsciiEscaped, true),
+            "{\n  \"sector\": \"\\u91d1\",\n  \"tags\": [\n    \"\\u00e9\",\n    \"a\\\"b\"\n  ],\n"
+            "  \"name\": {\n    \"english\": \"Wealth\",\n    \"tchinese\": \"\\u8ca1\",\n"
+            "    \"schinese\": \"\\u8d22\"\n  }\n}");
+  EXPECT_EQ(WriteTexts(JsonCharset::Utf8, true),
+            "{\n  \"sector\": \"\xE9\x87\x91\",\n  \"tags\": [\n    \"\xC3\xA9\",\n    \"a\\\"b\"\n  ],\n"
+            "  \"name\": {\n    \"english\": \"Wealth\",\n    \"tchinese\": \"\xE8\xB2\xA1\",\n"
+            "    \"schinese\": \"\xE8\xB4\xA2\"\n  }\n}");
 }
 
 TEST(JsonWriter, WritesARoundedNegativeZeroAsZeroAndRefusesNonFiniteNumbers) {
